The periodic autosave and the quit-signal handling repeat themselves. Blocking or unblocking the stop signals is spelled out in three functions. Taking a fresh snapshot and marking it as not yet on the disk is written twice. The write itself exists in two versions, one for the writer thread and one for when no thread can be started, and its result passes through two flags. autosaveIfDue mixes the decision to save with all the thread handling. Please have each of these steps stated once, so that autosaveIfDue reads as the decision it makes. When and what is written, and how signals are treated, must stay as they are.

autosaveIfDue has two jobs at present. It decides whether an autosave is due, and it also starts the thread: it clears writerDone, blocks the quit signals, tries to construct the std::thread, restores the mask, and falls back to writing on the spot. The decision is only a few lines long, and it is hard to see among the mechanics. I want the function to join a finished writer, check the interval, check whether the world has changed, renew the copy and start the write.

The success of a write takes a detour. writeAutosaveCopy stores the result of saveStateSnapshot in writerSucceeded, and joinWriter copies that into copyIsOnDisk. The fallback skips both and assigns copyIsOnDisk directly from its own call to saveStateSnapshot with the same two arguments. So there are two statements of the same write, and a later change to how the copy is written has to be made in both. If writeAutosaveCopy sets copyIsOnDisk itself, writerSucceeded is no longer needed and the fallback can simply call writeAutosaveCopy.

That makes a plain bool something the writer thread writes, so I have to be sure there is no data race. The frame loop sets copyIsOnDisk to false before it constructs the thread, and the construction synchronizes with the start of the thread function. After that, autosaveIfDue returns early while writer is set and writerDone is false, and otherwise it joins before it reads copyIsOnDisk. The join orders the thread's store before that read. The flag therefore belongs to the thread while writer is set and to the frame loop otherwise. autosaveCopy, which the thread reads without a lock, already relies on the same handover. I put the rule in a comment beside the flag, because the type no longer hints at it.

I could make copyIsOnDisk atomic instead, but that would suggest that reading it during a write is meaningful, and it is not. A std::future or std::async would carry the result neatly, but the comment above the state explains why the thread object lives on the heap: a joinable std::thread destroyed by an exit during a write would abort the program. A future from std::async may block in its destructor, which changes what happens on such an exit. I keep the heap pointer and the writerDone flag as they are.

The signal mask is the second repetition. holdQuitSignals, installQuitHandlers and autosaveIfDue each build the set from stopSignals and pass it to pthread_sigmask, with SIG_BLOCK, SIG_UNBLOCK and SIG_BLOCK respectively. One helper that takes the how argument and returns the previous mask serves all three. The first two ignore the returned mask, and the thread start uses it to restore exactly what was there before. Restoring with SIG_SETMASK matters: unblocking the set afterwards would let the signals in even if the caller had them blocked already. That restoring call therefore stays a direct pthread_sigmask.

The third repetition is the pair of takeStateSnapshot and copyIsOnDisk = false, in startAutosaveClock and in autosaveIfDue. The two statements belong together, because a fresh copy with the flag still true would let the next turn skip a world that was never written. One function for the pair makes that mistake harder. The early copy in startAutosaveClock stays, since its comment explains that it puts the copy's memory in place.

joinWriter currently requires writer to be set, so both callers check first. With the check inside it, finishAutosave becomes a single call, and autosaveIfDue needs only the early return for a write still in progress. Calling finishAutosave with no writer still does nothing, and calling it during a write still waits for the end of that write. The frame loop's code calls it, and it has to be safe whether or not a periodic save is running.

Take a write that fails on the thread, so that saveStateSnapshot returns false. Under the present lines writerSucceeded becomes false, and joinWriter then sets copyIsOnDisk to false. Under the new lines the thread sets copyIsOnDisk to false directly. In both cases the next due turn finds the flag false, does not skip, and tries again even if the world stood still. If the write returns true and the world is untouched, both give true after the join, and the next due turn returns without writing.

Now take a std::thread constructor that throws. Today writer is nullptr, the copy is written on the calling thread, and writerDone stays false. With the shared function writerDone ends up true instead. Nothing acts on that difference: writerDone is only consulted while writer is set, and it is cleared again before the next thread is constructed. The mask is restored before the fallback write in both cases, so a stop signal can still raise its flag during it.

A test should pin down the behaviour around these steps. With an interval of 0 seconds, one autosaveIfDue followed by finishAutosave should leave a file equal to what saveState writes for the same world. A second turn on the untouched world should leave that file alone, and a turn after a change should replace it. It is also worth checking that the calling thread's signal mask is the same before and after autosaveIfDue.

@@ -41,35 +41,64 @@
 // thread object lives on the heap: a joinable std::thread destroyed by an
 // exit while it writes (the X server gone, say) would abort the program.
 StateSnapshot autosaveCopy;
+// While writer is set, copyIsOnDisk belongs to its thread: the frame loop
+// reads it only after the join.
 bool copyIsOnDisk = false;
 std::thread* writer = nullptr;
 std::atomic<bool> writerDone{false};
-std::atomic<bool> writerSucceeded{false};
+
+// Copies the live tables; the new copy is not on the disk yet.
+void renewAutosaveCopy() {
+  takeStateSnapshot(autosaveCopy);
+  copyIsOnDisk = false;
+}
 
 void writeAutosaveCopy() {
-  writerSucceeded = saveStateSnapshot(autosaveName, autosaveCopy);
+  copyIsOnDisk = saveStateSnapshot(autosaveName, autosaveCopy);
   writerDone = true;
 }
 
+// Blocks or unblocks the quit signals in the calling thread (how is
+// pthread_sigmask's) and returns the mask it had before.
+sigset_t maskQuitSignals(int how) {
+  const sigset_t quit = stopSignals();
+  sigset_t previous;
+  pthread_sigmask(how, &quit, &previous);
+  return previous;
+}
+
+// Writes the copy on a thread of its own, which leaves the quit signals to
+// the frame loop's thread.
+void startWriter() {
+  writerDone = false;
+  const sigset_t previous = maskQuitSignals(SIG_BLOCK);
+  try {
+    writer = new std::thread(writeAutosaveCopy);
+  } catch (const std::exception&) {
+    writer = nullptr;  // no thread to be had: write the copy here
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!writer) writeAutosaveCopy();
+}
+
+// Waits for the write in progress, if there is one.
 void joinWriter() {
+  if (!writer) return;
   writer->join();
   delete writer;
   writer = nullptr;
-  copyIsOnDisk = writerSucceeded;
 }
 
 }  // namespace
 
 void holdQuitSignals() {
-  const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskQuitSignals(SIG_BLOCK);
 }
 
 void installQuitHandlers() {
   installStopHandler(onQuitSignal, SA_RESTART);  // a save or a message box in progress goes on
   set_close_button_callback(onCloseButton);
-  const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  maskQuitSignals(SIG_UNBLOCK);
 }
 
 bool quitRequested() { return quitRequest.load(std::memory_order_relaxed) != 0; }
@@ -81,36 +110,22 @@
   // A first copy now, while the program starts, so that the copy's memory
   // is in place before the first periodic autosave: the copy into it then
   // takes about a millisecond instead of ten.
-  takeStateSnapshot(autosaveCopy);
-  copyIsOnDisk = false;
+  renewAutosaveCopy();
 }
 
 void autosaveIfDue() {
-  if (writer) {
-    if (!writerDone) return;
-    joinWriter();
-  }
+  if (writer && !writerDone) return;
+  joinWriter();
   const Clock::time_point now = Clock::now();
   if (now - lastAutosave < autosaveInterval) return;
   lastAutosave = now;
   // A world that stood still (paused, untouched) since the last autosave
   // is on the disk already.
   if (copyIsOnDisk && stateMatchesSnapshot(autosaveCopy)) return;
-  takeStateSnapshot(autosaveCopy);
-  copyIsOnDisk = false;
-  writerDone = false;
-  // The writer leaves the quit signals to the frame loop's thread.
-  sigset_t quit = stopSignals(), previous;
-  pthread_sigmask(SIG_BLOCK, &quit, &previous);
-  try {
-    writer = new std::thread(writeAutosaveCopy);
-  } catch (const std::exception&) {
-    writer = nullptr;  // no thread to be had: write the copy here
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!writer) copyIsOnDisk = saveStateSnapshot(autosaveName, autosaveCopy);
+  renewAutosaveCopy();
+  startWriter();
 }
 
 void finishAutosave() {
-  if (writer) joinWriter();
+  joinWriter();
 }
